A caching pass that is asked to stop, or whose result is withdrawn, while its last record is being written still ends as a success. Its records stay cached on disk, and after a withdrawal no callback tells anyone. Such a request should count until the pass has settled its result: the records are read back, the pass does not count as cached, and a callback still in place receives false. A stopped pass with no records to write should also count as cancelled. When a record cannot be read back, the log should say so.

The stop request is polled in one place, at the top of the loop in cacheFrames, after the null check and before each record is written. That is enough while another record follows. It does nothing for a request that arrives while the last record is inside cacheBuffers, because the loop then ends on its bound and result is still KYV_OK. A second window follows between the return of cacheFrames and the point where threadLoop takes the callback, and nothing looks at the request there either.

Take five records and a withdraw that arrives while the record at index 4 is being written. Under the present lines withdraw swaps the callback out, sets mStopRequested and returns true. The loop then increments cached to 5 and leaves with KYV_OK, so threadLoop sets mCached to true and finds an empty callback. The five records stay in their cached form, isCached answers true, and the party that withdrew the pass has been told that the result is gone.

With stop in place of withdraw the same timing gives a callback with true, although the caller asked for the pass to end. This matters because KyvCaptureManager uses the answer of withdraw to decide how to go on, and the background hand-off state machine calls stop on its caching threads. Both probably expect either a finished pass or untouched records, and the present result after a late request is neither.

The first half of the remedy is in the loop of cacheFrames. I poll at the top of every iteration and test the bound only after the poll, so the request is looked at before each record and once more after the last one. One block then handles both cases, with the same warning and the same KYV_CANCELED. With the five records above, cached is 5 when the final poll sees the request, so all five are read back.

That alone does not close the window in threadLoop, since a withdraw can still arrive after the final poll. The decision has to happen in the same locked step that takes the callback, because withdraw swaps the callback and sets the request under that mutex. So threadLoop looks at mStopRequested under mLock. If the pass succeeded and no request is there, it sets mCached and takes the callback in that step. From then on withdraw finds no callback and returns false, which makes the two outcomes exclusive.

If the request is there, the pass must be undone, and that means reading files, which must not happen under the mutex. So threadLoop leaves the lock, reads every record back, and only then takes the callback in a second locked step. I leave the callback in place during the read back on purpose. A withdraw that arrives after a late stop can then still drop it and return true, just as it can while cacheFrames undoes a failed pass. mCached needs no write on this path, because start has already set it to false.

I considered keeping only the check in threadLoop, since it covers both windows for a pass on the thread. But cacheFrames is public and also runs on the calling thread, where threadLoop plays no part. Without the final poll, such a caller would get KYV_OK for a call that was asked to stop during its last record. The poll in the loop costs one atomic load, so I keep both checks and give each its own reason in a comment.

Another way would be to let withdraw itself read the records back. That does not fit, because withdraw returns without waiting while the pass may still be writing, and two threads would then work on the same records. Making withdraw return false during the last record would also be consistent, but the caller would then have to wait for a callback it no longer wants. Undoing the pass on its own thread keeps withdraw immediate and its answer true.

The undo is now needed in two functions, so it moves into a helper in the anonymous namespace that takes the records and the number of entries the pass got through. Its rule is the one the loop in cacheFrames follows today: entries below that number are read back, and every record loses its pending mark. If the third of five records fails, the number is 2, so the records at index 0 and 1 are read back and all five lose their mark. The loops that only set or clear marks, two in start and one in the branch without an engine, become calls to a second small helper.

The present undo ignores what uncacheBuffers returns. A record whose file cannot be read then keeps cached frames, and nothing says so, although the pass claims to have put everything back. I do not see a useful retry, because a file that is missing or short stays that way. The helper therefore logs the record's timestamp and the status, continues with the remaining records, and ends with a count of those that failed. The result of the pass does not change because of it, since it is already a failure or a cancellation.

Some edges follow from the new loop. With an empty list and a pending request, the present loop never runs its body and returns KYV_OK, while the new one polls once and returns KYV_CANCELED. A list of null entries behaves the same way, because the poll now precedes the null check. I think this is the right answer for a call that was asked to stop, and there is nothing to read back in either case. Without a request both lists still give KYV_OK.

A request that comes after the result is settled must not undo anything. The callback may already have been told true, and its receiver may rely on the cached records. stop sets the flag without the mutex, but threadLoop reads the flag once for this decision, so a stop falls either before or after it. A stop made from inside the callback therefore leaves a successful pass as it is. The comments in stop, withdraw and waitForCacheFrames should state this rule, since their wording covers only the request that finds a next record.

There is a cost. A stop that arrives during the last record now waits for the whole pass to be read back, where today it waits only for that record to be written. A request one record earlier already pays nearly the same price, so callers have to allow for it anyway. The busy flag stays set throughout, because it falls only after the callback step, so a new start is refused until the records are back and waiters sleep until then.

A test should pin down the rule and not a particular moment. It can start a pass, call withdraw after varying delays and wait for the end: whenever withdraw returned true, the callback was never called, isCached is false and no full frame is left in a cached state. The same loop with stop should find that the callback's value, isCached and the state of the records always agree. Two fixed cases complete it: cacheFrames on an empty list after stop gives KYV_CANCELED, and stop after a finished pass leaves isCached true.

@@ -18,6 +18,10 @@
 // guards the busy and cached flags and the stored pass data, while the stop request is an atomic
 // that the pass polls between records. waitForCacheFrames sleeps on the condition variable until
 // the busy flag falls, so code that clears that flag has to notify.
+//
+// A pass is settled in the locked step of threadLoop that takes the callback. A stop request made
+// before that step undoes the pass, even when every record is written already: the records are read
+// back and the pass counts as cancelled. A request made after it changes nothing.
 #define LOG_TAG "KyvCacheFrames"
 #include "KyvLog.h"
 
@@ -25,6 +29,36 @@
 
 namespace {
 constexpr const char* kClockCacheFrames = "cacheFrames";
+
+// Sets the pending mark of every record or takes it back; null entries are skipped.
+void markRecords(const std::vector<sp<KyvFrameData_t>>& frames, bool pending) {
+    for (const sp<KyvFrameData_t>& record : frames) {
+        if (record != nullptr) record->markCachePending(pending);
+    }
+}
+
+// Reads the files of one cached record back. False when that failed: the frames that were not read
+// stay in their cached form, and the log names the record.
+bool readBackRecord(const sp<KyvFrameData_t>& record) {
+    const int rc = record->uncacheBuffers();
+    if (rc == 0) return true;
+    KYV_LOGE("%s: record ts=%" PRId64 " not read back (%d)", __func__, record->mTimestamp.load(), rc);
+    return false;
+}
+
+// Undoes a pass that got through the first `cached` entries of frames: those records read their
+// files back (the files go), and every record loses its pending mark. A record that cannot be read
+// back does not keep the others from it. Reads files, so it is never called with a lock held.
+void restoreRecords(const std::vector<sp<KyvFrameData_t>>& frames, size_t cached) {
+    size_t failed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const sp<KyvFrameData_t>& record = frames[i];
+        if (record == nullptr) continue;
+        if (i < cached && !readBackRecord(record)) ++failed;
+        record->markCachePending(false);
+    }
+    if (failed != 0) KYV_LOGE("%s: %zu records stay cached", __func__, failed);
+}
 }  // namespace
 
 KyvCacheThread::KyvCacheThread(KyvEngine* engine) : mEngine(engine) { KYV_LOGD("%s: constructor", "KyvCacheThread"); }
@@ -68,9 +102,7 @@
     }
     // The marks are set before the thread exists, so the pass cannot finish or clear a mark ahead
     // of this loop.
-    for (const sp<KyvFrameData_t>& record : frames) {
-        if (record != nullptr) record->markCachePending(true);
-    }
+    markRecords(frames, true);
     // The previous pass has ended; its thread may still be on its way out.
     join();
     const int rc = runThread("FrameCaching-" + text);
@@ -79,9 +111,7 @@
         // Undoes what was set up above: the marks go, the busy flag falls and the waiters are
         // woken, so a later start is accepted. The callback is dropped without being called; the
         // caller learns of the failure from the return value.
-        for (const sp<KyvFrameData_t>& record : frames) {
-            if (record != nullptr) record->markCachePending(false);
-        }
+        markRecords(frames, false);
         // No pass runs: the thread is idle again.
         Callback dropped;
         std::vector<sp<KyvFrameData_t>> droppedFrames;
@@ -108,15 +138,32 @@
         frames = mFrames;
         identifier = mIdentifier;
     }
-    const int32_t rc = cacheFrames(frames, identifier);
+    int32_t rc = cacheFrames(frames, identifier);
+    Callback callback;
+    bool stoppedLate = false;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // cacheFrames polls the stop request for the last time before it returns, so one may have
+        // arrived since. withdraw sets the request under this mutex together with dropping the
+        // callback; looking at it in the step that takes the callback leaves no gap between them.
+        stoppedLate = rc == KYV_OK && mStopRequested.load();
+        if (!stoppedLate) {
+            // The pass is settled here.
+            mCached = rc == KYV_OK;
+            // Taken only now: a pass withdrawn meanwhile has none left to call.
+            callback.swap(mCallback);
+        }
+    }
+    if (stoppedLate) {
+        KYV_LOGW("%s: caching stopped after the last record", __func__);
+        rc = KYV_CANCELED;
+        // Every record is cached, so every record is read back. The callback stays in place
+        // meanwhile, so that a withdraw can still drop it; mCached is false since start.
+        restoreRecords(frames, frames.size());
+        std::lock_guard<std::mutex> lock(mLock);
+        callback.swap(mCallback);
+    }
     if (rc != KYV_OK) KYV_LOGE("%s: caching failed", __func__);
-    Callback callback;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        mCached = rc == KYV_OK;
-        // Taken only now: a pass withdrawn meanwhile has none left to call.
-        callback.swap(mCallback);
-    }
     // Called without the mutex, so the callback may use isCached or isBusy. The busy flag is still
     // set here, so a start from inside the callback is refused with KYV_FAILED.
     if (callback) callback(rc == KYV_OK);
@@ -138,9 +185,7 @@
     if (mEngine == nullptr) {
         KYV_LOGE("%s: missing engine", __func__);
         // Nothing was cached yet, so clearing the marks set by start is the whole clean-up.
-        for (const sp<KyvFrameData_t>& record : frames) {
-            if (record != nullptr) record->markCachePending(false);
-        }
+        markRecords(frames, false);
         return KYV_OBJECT_MISSING;
     }
     const std::string directory = mEngine->getCacheDir();
@@ -148,16 +193,18 @@
     mProfiler.startClock(kClockCacheFrames);
     int32_t result = KYV_OK;
     size_t cached = 0;
-    for (; cached < frames.size(); ++cached) {
-        const sp<KyvFrameData_t>& record = frames[cached];
-        if (record == nullptr) continue;
-        // Polled once per record, so a stop request takes effect before the next record and not in
-        // the middle of one.
+    for (;; ++cached) {
+        // Polled before each record and once more after the last one. A stop request takes effect
+        // between two records and not in the middle of one, and a request that arrives while the
+        // last record is written is still honoured, though no record follows.
         if (mStopRequested.load()) {
             KYV_LOGW("%s: caching stopped", __func__);
             result = KYV_CANCELED;
             break;
         }
+        if (cached == frames.size()) break;
+        const sp<KyvFrameData_t>& record = frames[cached];
+        if (record == nullptr) continue;
         KYV_LOGD("%s: cache candidate ts=%" PRId64 " alt-ts=%" PRId64, __func__, record->mTimestamp.load(),
                  record->mAltTimestamp.load());
         if (record->cacheBuffers(directory, text)) {
@@ -165,25 +212,19 @@
             break;
         }
     }
-    if (result != KYV_OK) {
-        // The records get back what they had: the ones cached read their
-        // files back (the files go), the others lose their mark.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i] == nullptr) continue;
-            // A pass is all or nothing. If the third of five records fails, cached is 2: records 0
-            // and 1 are read back, and all five lose their mark.
-            if (i < cached) frames[i]->uncacheBuffers();
-            frames[i]->markCachePending(false);
-        }
-    }
+    // A pass is all or nothing. If the third of five records fails, cached is 2: records 0 and 1
+    // are read back, and all five lose their mark. If a stop request is found after the fifth,
+    // cached is 5 and all of them are read back.
+    if (result != KYV_OK) restoreRecords(frames, cached);
     mProfiler.stopClock(kClockCacheFrames);
     if ((gKyvLogDD.load() & KYV_LOGDD_STOPWATCH) != 0) mProfiler.logStopWatch();
     return result;
 }
 
 // The frames are not looked at: the answer concerns the current or last pass as a whole. A
-// timeout, a failed pass and a thread that never ran a pass to success all give KYV_FAILED, and an
-// idle thread answers at once.
+// timeout, a failed pass, a pass stopped or withdrawn before it was settled and a thread that never
+// ran a pass to success all give KYV_FAILED, and an idle thread answers at once. The busy flag falls
+// only after a stopped pass has read its records back, so a waiter does not wake in between.
 int32_t KyvCacheThread::waitForCacheFrames(const std::vector<sp<KyvFrameData_t>>& /*frames*/, int64_t timeoutNs) {
     KYV_LOGD("%s: Waiting for caching to be done", __func__);
     bool success = false;
@@ -222,7 +263,9 @@
 
 void KyvCacheThread::stop() {
     // Set before the join, so a running pass ends at its next record instead of caching the rest
-    // while the caller waits.
+    // while the caller waits. A pass that is writing its last record, or has just written it, is
+    // undone as well; one that is settled already keeps its result, since its callback may have
+    // been told of it.
     mStopRequested.store(true);
     join();
 }
@@ -233,7 +276,9 @@
         std::lock_guard<std::mutex> lock(mLock);
         // Whoever swaps the callback out under the mutex owns the outcome. True means the callback
         // will not be called; false means there is no pass, or threadLoop has already taken the
-        // callback and may be calling it.
+        // callback and may be calling it. After true the pass cannot end as cached either:
+        // threadLoop looks at the stop request under this mutex before it settles the pass, and
+        // reads the records back when it finds one.
         if (!mBusy || !mCallback) return false;
         dropped.swap(mCallback);
         mStopRequested.store(true);
